Some worker tests misbehave when the worker itself is broken. The two tests for a failing run do not bound the processing loop, so if the failure were swallowed, the test program would hang on the fake clock. The check that the first text is stored before the second is taken passes silently if its cycle never comes. The synchronisation failure test accepts any failure, whichever value caused it, and covers PSX values only. Make these regressions show up as ordinary test failures, and cover a failing SIOC value during synchronisation too.

These tests run the worker on the test's own thread with a fake clock whose sleeps return at once. That is convenient while the worker behaves, but the only thing that ends a healthy processing loop is a sleep hook that clears g_processing. Where no hook is installed, the test relies on the very behaviour it is meant to check.

The two failure tests do exactly that. Both call gf_syncAndProcess_as_Thread without setting clock->onSleep. If the worker swallowed the exception, it would go on cycling, and no sleep would ever take real time. The test program would then spin, while the fake clock's record of sleeps kept growing, and EXPECT_EQ(g_cycle, 4u) would never be reached. A hang says far less than a failed comparison.

runCycles has a smaller version of the same weakness. Its hook clears g_processing once g_cycle reaches the requested cycle. If the loop stopped counting cycles, g_cycle >= cycles would stay false and the loop would not end either. So the bound has to cover a loop that sleeps on without making progress, as well as one that runs too many cycles.

The element list test has a different problem. Its check for the text FIRST sits inside the hook, behind g_cycle == 2 && duration == 50ms. If that combination never occurs, the expectation is never evaluated and nothing reports it. The later check for SECOND only shows the final text, so it cannot stand in for the missing one.

The synchronisation failure test is too easily satisfied. It queues the single element 1045=1 with fail set, then looks at g_runFailed, the cycle number, the exit line and the posted message. An exception thrown before any value is applied would produce the same four results. The test therefore does not show that the broken value ended the run, nor what had been applied by then.

I put the stopping logic into one fixture function, endLoopInCycle, and let runCycles use it. It installs the hook, calls an optional extra function in each sleep, and clears g_processing in the requested cycle. While g_processing is set and that cycle has not come, it counts the sleeps. When the count passes 1000, it records a test failure and ends the loop. The alternative is to copy the small lambda into both failure tests, but that repeats the code and still misses the loop that does not count.

The limit of 1000 is deliberately generous. The runs here need at most a few cycles, so any limit well above that separates a healthy loop from a runaway one, and with the fake clock a thousand sleeps cost almost nothing. The count is a fixture member instead of mutable state in the lambda, because then it does not matter whether the clock calls the stored function or a copy of it. Sleeps made while g_processing is false are not counted, since there is no loop to end then.

For the refresh failure I set the bound at cycle 10. In the correct case the run ends in cycle 4, before the bound matters. If the exception were swallowed, the hook would end the loop in cycle 10, and the existing comparison would report 10 against 4. Under the present lines the same fault gives no result at all.

CountingInfoVar also needs a small correction to its order. At present it throws before it notes the cycle, so a failing refresh leaves cycles empty. Once it notes the cycle first, the failure test can expect exactly one entry, 4. That shows that the refresh was called once and that nothing called it again after the failure. A refresh that does not fail records the same cycles as before.

For the text order I keep the condition on cycle 2 and the 50 ms sleep, but the hook now stores the text it sees in storedInCycle2 and the comparison moves after the run. The expected content is one entry, FIRST. If the sleep never comes, the vector is empty and the comparison fails. If the second text were taken too early, the entry would be SECOND. The vector is declared in the test body and outlives both calls of gf_processInput there, so capturing it by reference is safe.

To show which value caused a failure, Recording needs to fail on one number instead of on everything. I replace the boolean with an optional number, failOn. An empty optional never equals an element's number, so channels that are not told to fail behave as before. Channel::flushQueue promises that elements before the failing one are processed and that those after it stay queued, so a value on each side of the bad one makes the stopping point visible.

With 1045, 1046 and 1047 queued from PSX, 45 queued from SIOC, and failOn set to 1046, the expected record is "0 FromSIOC 45=1" followed by "0 FromPSX 1045=1". The present test records nothing, because its only element fails, and it does not look at the record. An exception thrown too early would now leave the record shorter, and a drain that carried on past the error would add 1047.

The SIOC side deserves its own case. The synchronisation applies SIOC values before PSX values, so with 45, 46 and 47 queued from SIOC, 1045 queued from PSX and failOn set to 46, only "0 FromSIOC 45=1" may appear. This relies on the exception leaving the synchronisation in the same way as one from a PSX value, which is probably so, since both receiving channels share the same drain. The fixture needs a typed fromSioc pointer beside fromPsx for this.

Both synchronisation cases share what they expect of the ended run: g_runFailed is set, g_cycle is 0, the log names E_MAIN_LOOP_EXIT, and kMsgFinish is the one message posted. I keep those four checks together in expectRunFailsWhileSynchronising, which also bounds the loop at cycle 1. If the failure were swallowed, the loop would start, end in its first cycle, and fail the comparison with 0. I leave the exact error text out of this helper, because the order of the recorded values already identifies the cause.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <fmt/format.h>
+#include <functional>
 #include <gmock/gmock.h>
+#include <optional>
 #include <stdexcept>
 
 namespace brg {
@@ -20,18 +22,18 @@
 
 using namespace std::chrono_literals;
 
-// Every element a channel drains, as "CYCLE CHANNEL NUMBER=VALUE" in one shared order; told to
-// fail, it throws as broken variable code would.
+// Every element a channel drains, as "CYCLE CHANNEL NUMBER=VALUE" in one shared order; given a
+// number to fail on, it throws at that element as broken variable code would.
 template <typename Channel>
 class Recording : public Channel {
 public:
     explicit Recording(std::vector<std::string>& flushed) : m_flushed(flushed) {}
-    bool fail = false;
+    std::optional<std::uint32_t> failOn;
 
 protected:
     void flushElement(const ChannelElement& element) override
     {
-        if (fail)
+        if (failOn == element.number)
             throw std::runtime_error("bad value");
         m_flushed.push_back(fmt::format("{} {} {}={}", g_cycle.load(), this->name, element.number, element.value));
     }
@@ -45,9 +47,9 @@
     CountingInfoVar() : InfoVar("Counting", 3500) {}
     void refresh() override
     {
+        cycles.push_back(g_cycle); // a refresh that fails is noted too
         if (fail)
             throw std::runtime_error("refresh failed in Counting");
-        cycles.push_back(g_cycle);
     }
     std::vector<std::uint64_t> cycles;
     bool fail = false;
@@ -58,22 +60,56 @@
     void SetUp() override
     {
         EngineTest::SetUp();
-        g_FromSIOCClient = std::make_shared<Recording<FromSiocChannel>>(flushed);
+        g_FromSIOCClient = fromSioc = std::make_shared<Recording<FromSiocChannel>>(flushed);
         g_FromPSXClient = fromPsx = std::make_shared<Recording<FromPsxChannel>>(flushed);
         g_ToPSXClient = std::make_shared<Recording<ToPsxChannel>>(flushed);
     }
+    // Ends the processing loop in the sleep of cycle `cycles`; `inSleep`, if given, is called first
+    // in every sleep. The fake clock never waits, so a loop that nothing ends would hang the test
+    // program: one that sleeps on without reaching the cycle fails the test and is ended as well.
+    void endLoopInCycle(std::uint64_t cycles, std::function<void(std::chrono::milliseconds)> inSleep = {})
+    {
+        m_loopSleeps = 0;
+        clock->onSleep = [this, cycles, inSleep](std::chrono::milliseconds duration) {
+            if (inSleep)
+                inSleep(duration);
+            if (!g_processing)
+                return; // no loop to end
+            if (g_cycle >= cycles) {
+                g_processing = false;
+            } else if (++m_loopSleeps > kMaxLoopSleeps) {
+                ADD_FAILURE() << "the processing loop sleeps on in cycle " << g_cycle.load();
+                g_processing = false;
+            }
+        };
+    }
     // Runs the processing loop on this thread for `cycles` cycles.
     void runCycles(std::uint64_t cycles)
     {
-        clock->onSleep = [cycles](std::chrono::milliseconds) {
-            if (g_cycle >= cycles)
-                g_processing = false;
-        };
+        endLoopInCycle(cycles);
         gf_processInput();
     }
+    // Runs the worker's body with a value queued that fails when applied: the run must end during
+    // the synchronisation, before the first processing cycle.
+    void expectRunFailsWhileSynchronising()
+    {
+        g_psxConnected = true;
+        endLoopInCycle(1); // only reached when the failure does not end the run
+        gf_syncAndProcess_as_Thread();
+
+        EXPECT_TRUE(g_runFailed);
+        EXPECT_EQ(g_cycle, 0u);
+        EXPECT_TRUE(contains(log(), "Exiting: E_MAIN_LOOP_EXIT\n")) << log();
+        EXPECT_EQ(window.posted, std::vector<std::uint32_t>{kMsgFinish});
+    }
 
     std::vector<std::string> flushed;
+    std::shared_ptr<Recording<FromSiocChannel>> fromSioc;
     std::shared_ptr<Recording<FromPsxChannel>> fromPsx;
+
+private:
+    static constexpr int kMaxLoopSleeps = 1000; // far more than any run here needs
+    int m_loopSleeps = 0;
 };
 
 // Per cycle: the whole element list, newest first, then at most one value and one text, each
@@ -85,18 +121,18 @@
         g_psxValueQueue.push({1045u, i});
     g_psxStringQueue.push({12u, "FIRST"});
     g_psxStringQueue.push({12u, "SECOND"});
-    clock->onSleep = [](std::chrono::milliseconds duration) {
-        if (g_cycle == 2 && duration == 50ms) {
-            EXPECT_EQ(g_qsStrings.get(12), "FIRST"); // the first text is stored before the second is taken
-        }
-        if (g_cycle >= 4)
-            g_processing = false;
-    };
+    std::vector<std::string> storedInCycle2; // compared after the run, so that a missing sleep shows
+    endLoopInCycle(4, [&storedInCycle2](std::chrono::milliseconds duration) {
+        if (g_cycle == 2 && duration == 50ms)
+            storedInCycle2.push_back(g_qsStrings.get(12));
+    });
     gf_processInput();
 
     EXPECT_EQ(flushed, (std::vector<std::string>{"1 ToPSX 3003=-1", "1 ToPSX 3002=-1", "1 ToPSX 3001=-1", "1 ToPSX 1045=0",
                                                  "1 ToPSX 12=0", "2 ToPSX 1045=1", "2 ToPSX 12=0", "3 ToPSX 1045=2"}));
     EXPECT_TRUE(g_psxElementList.empty());
+    // The first text is stored before the second is taken.
+    EXPECT_EQ(storedInCycle2, std::vector<std::string>{"FIRST"});
     EXPECT_EQ(g_qsStrings.get(12), "SECOND");
     auto sleeps = clock->sleeps();
     sleeps.resize(4); // then the exit sequence's own
@@ -159,9 +195,11 @@
     g_siocConnected = true;
     g_cduMode = true;
     display->setStatus("connecting to PSX ...");
+    endLoopInCycle(10); // only reached when the failure does not end the run
     gf_syncAndProcess_as_Thread();
 
     EXPECT_EQ(g_cycle, 4u);
+    EXPECT_EQ(info->cycles, std::vector<std::uint64_t>{4}); // not refreshed again after the failure
     // Before processing the status was cleared and the CDU screen shown.
     EXPECT_EQ(display->statusText(), "");
     EXPECT_EQ(display->calls, std::vector<std::string>{"CDU mode on"});
@@ -175,17 +213,28 @@
     EXPECT_EQ(display->errorText(), "Processing stopped: refresh failed in Counting\n");
 }
 
+// What was applied shows that the bad value ended the run: those before it are, those after it not.
 TEST_F(WorkerTest, AFailureWhileSynchronisingAlsoEndsTheRun)
 {
-    fromPsx->fail = true;
+    fromPsx->failOn = 1046;
+    for (std::uint32_t number : {1045u, 1046u, 1047u})
+        fromPsx->pushElement({number, 1});
+    fromSioc->pushElement({45u, 1});
+    expectRunFailsWhileSynchronising();
+
+    EXPECT_EQ(flushed, (std::vector<std::string>{"0 FromSIOC 45=1", "0 FromPSX 1045=1"}));
+}
+
+// SIOC's values come first, so a bad one among them leaves PSX's unapplied.
+TEST_F(WorkerTest, AFailureInASiocValueWhileSynchronisingEndsTheRunBeforePsxIsApplied)
+{
+    fromSioc->failOn = 46;
+    for (std::uint32_t number : {45u, 46u, 47u})
+        fromSioc->pushElement({number, 1});
     fromPsx->pushElement({1045u, 1});
-    g_psxConnected = true;
-    gf_syncAndProcess_as_Thread();
-
-    EXPECT_TRUE(g_runFailed);
-    EXPECT_EQ(g_cycle, 0u);
-    EXPECT_TRUE(contains(log(), "Exiting: E_MAIN_LOOP_EXIT\n")) << log();
-    EXPECT_EQ(window.posted, std::vector<std::uint32_t>{kMsgFinish});
+    expectRunFailsWhileSynchronising();
+
+    EXPECT_EQ(flushed, std::vector<std::string>{"0 FromSIOC 45=1"});
 }
 
 // A send that fails on the worker ends the run like the server's close: only the other one is told.
